The code in picture_sound.cpp that words a fault and limits how many a SyncCheck gathers exists twice, once in checkMoments and once in checkPictureAgainstSound. Both fill the same list, so a change to the limit or the message length in one place would silently disagree with the other. Give the two functions one shared rule, with the same fault texts, order and limit as today.

Both checkMoments and checkPictureAgainstSound define a local lambda named fault. Each formats into a 240-character buffer with snprintf and appends the result to check.faults only while that list holds fewer than 12 entries. The bodies differ only in how many doubles they accept: the first takes a plus optional b and c, the second takes exactly one. checkPictureAgainstSound starts from the SyncCheck that checkMoments returns, so the two lambdas enforce one limit on one list. If someone raised the 12 in checkMoments alone, a run with many faults would fill the list past 12 and the whole-piece messages would then be dropped without a trace.

I want the rule in one function in the unnamed namespace, ahead of checkMoments, where both functions can reach it. A free function taking the check as its first argument would work, but every call in checkMoments would have to change, or a forwarding lambda would have to remain there. Instead, faultWriter takes the SyncCheck by reference and returns the closure. Each function keeps a local called fault, and the calls in checkMoments need no change. The limit becomes kMostFaults, which says what the 12 is for.

The second lambda has another small awkwardness. Its argument a is mandatory, so the two messages about the first and last second pass a 0 that no conversion in their format uses. In the shared closure all three doubles default to 0, so those calls can pass the text alone. The closure still hands three doubles to snprintf, and arguments beyond what the format consumes are evaluated and ignored, so this is well defined. The closure holds a reference to the caller's local check. That is safe because it is used only inside the function that owns check and does not outlive it.

Two inputs show that the outcome is the same. With 3 faults already gathered and 150 moments, too few for the track's length, the present lambda appends "only 150 moments checked" as the fourth fault, and the shared closure formats the same double with the same "%.0f" and appends the same text. With 12 faults already gathered by checkMoments, the present code finds that size() < 12 is false and adds nothing about a missing first second. The new code compares 12 with kMostFaults and adds nothing either. A message too long for the buffer is cut at 239 characters in both versions.

The signatures of both functions stay as they are, so full_run_test.cpp and picture_sound_test.cpp compile as before, and accepted() still depends only on whether faults is empty. A test worth having would place the sound beyond the bounds at many more than 12 moments, then expect exactly 12 faults while beyondBounds still counts each such moment. That would pin down that the limit applies to the messages and not to the counting, and that it holds across both functions.

@@ -279,6 +279,19 @@
 
 namespace {
 
+// The first faults tell what is wrong; a run out of step has one every second.
+constexpr size_t kMostFaults = 12;
+
+// Writes faults into the check, in the order found, up to kMostFaults. For use
+// while the check lives: it is held by reference.
+auto faultWriter(SyncCheck& check) {
+    return [&check](const char* format, double a = 0, double b = 0, double c = 0) {
+        char s[240];
+        std::snprintf(s, sizeof s, format, a, b, c);
+        if (check.faults.size() < kMostFaults) check.faults.push_back(s);
+    };
+}
+
 // The moments of a run checked against the recordings, each placed in the one
 // that holds the music then; the checks common to a whole piece and a stretch.
 SyncCheck checkMoments(const std::vector<ProbeTimes::Present>& presents,
@@ -308,11 +321,7 @@
     std::sort(checked.begin(), checked.end());
     checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
 
-    auto fault = [&](const char* format, double a, double b = 0, double c = 0) {
-        char s[240];
-        std::snprintf(s, sizeof s, format, a, b, c);
-        if (check.faults.size() < 12) check.faults.push_back(s);
-    };
+    auto fault = faultWriter(check);
     for (size_t k : checked) {
         const double expectedTime = presents[k].demoTime;
         const size_t expected = size_t(std::max(0.0, expectedTime * kSoundRate));
@@ -386,19 +395,14 @@
     SyncCheck check = checkMoments(presents, {{recording, heard}}, trackSamples);
     if (presents.empty() || trackSamples.size() < kWindow) return check;
     const double trackSeconds = double(trackSamples.size()) / kSoundRate;
-    auto fault = [&](const char* format, double a) {
-        char s[240];
-        std::snprintf(s, sizeof s, format, a);
-        if (check.faults.size() < 12) check.faults.push_back(s);
-    };
+    auto fault = faultWriter(check);
     // The whole piece: its first and last seconds too.
     auto placed = [&](auto predicate) {
         return std::any_of(check.moments.begin(), check.moments.end(),
                            [&](const SyncCheck::Moment& m) { return m.found && predicate(m.pictureTime); });
     };
-    if (!placed([](double t) { return t <= 1.0; })) fault("no moment of the first second was placed", 0);
-    if (!placed([&](double t) { return t >= trackSeconds - 1.0; }))
-        fault("no moment of the last second was placed", 0);
+    if (!placed([](double t) { return t <= 1.0; })) fault("no moment of the first second was placed");
+    if (!placed([&](double t) { return t >= trackSeconds - 1.0; })) fault("no moment of the last second was placed");
     if (check.moments.size() < size_t(trackSeconds / kCheckEvery) * 9 / 10)
         fault("only %.0f moments checked", double(check.moments.size()));
     return check;
